The Python module keeps the point and drawing-call lists of discarded pictures for reuse, and that store limits only how many it holds, not how large they are. A few very big pictures can therefore leave hundreds of megabytes held until the process ends. A tiny picture that is given such a list also holds all of it for as long as the caller keeps the picture.

Bound the memory held for reuse in bytes, and let a picture's lists take memory in proportion to its content. Small pictures should still reuse memory, and the drawn results must stay the same.

The store of spare lists is the problem. `~Drawing` pushes its points and drawing calls as one `Lists` pair into a vector that never gets destroyed, and the only limit on that vector is `spare.size() < kSpareLists`, which is eight. Nothing looks at how much memory a pair owns. The intent is sound, because reusing pages makes small pictures cheap, but a count says little when one list may take a few kilobytes and another tens of megabytes.

Take a picture of 1,500,000 points. A `PlotPoint` is two floats and an int, so 12 bytes, and a vector that doubles as it grows ends with room for 2,097,152 of them, which is 25,165,824 bytes. The recorded calls probably take about as much, since a recorded point is also 12 bytes. One discarded picture then parks about 50 MB, and eight of them park about 400 MB. The present lines give none of that back before the process ends.

The second half of the problem is less obvious. `takeLists` hands out whatever was pushed last, and `drawPicture` moves it into `d.points` and the recorder. The picture then owns that list for its whole life. A picture of 500 points uses 6,000 bytes, yet if it receives the list above it holds 25 MB of points memory and a similar amount for its calls. A notebook that keeps many small pictures can collect several such lists, and no limit on the store alone would show it.

So I need two rules: one for what the store may hold, and one for what a finished picture may hold. For the store I set `kSpareBytes` to 4 MiB per list and keep `kSpareLists` at eight, now counted for each kind of list. That bounds the store at 32 MiB of points and 32 MiB of calls. A list with room for 262,144 points takes 3,145,728 bytes and is kept, while the next doubling takes 6,291,456 bytes and is freed. `RunControl` puts a designed picture at no more than 25,370 points a run, so ordinary pictures stay far below the limit.

I considered one byte budget across the whole store instead. It would let a single huge list push out every small one, or it would need an eviction order between points and calls. A limit per list with a fixed number of places gives a bound I can work out by multiplication. The cost is that a run of very large pictures grows its lists afresh each time. That is acceptable, since drawing so many points probably outweighs fetching the pages.

Points and calls also stop travelling as a pair. Today the destructor returns early when `ops` is empty, so a picture whose calls went past the vector formats' bound throws its points list away even if that list is small. With one `SpareLists` for each kind, each list is judged on its own size. A template fits here because the two stores differ only in how a list's bytes are counted, and two overloads of `heldBytes` cover that.

Counting the bytes of a `CanvasOps` needs some care. Its `capacity()` covers only the compact records, whereas calls that carry text, colours or sizes are kept whole in a second vector. I therefore add the capacity of `wholeCalls()` times `sizeof(CanvasOp)`. The record type is private, so its 12 bytes become the constant `kRecordBytes`, and the header has a `static_assert` on that same size. `usedBytes` can simply use `bytes()`, which also counts text.

Which list to hand out matters too. `take` gives the roomiest list in the store, because the size of the next picture is unknown and the roomiest is the least likely to grow. When every place is taken, `keep` replaces the smallest list, and only if the new one is larger. Without that, the short lists left by small pictures could fill all eight places and the useful ones would be turned away.

For the finished picture I add `fitList`, called at the end of `drawPicture`. If a list holds more than 64 KiB and less than a quarter of it is used, the picture takes a copy of the right size and the roomy list goes straight back to the store. A list that grew by doubling is normally about half full or better, so it is left alone. The copy happens only when the content is small compared with the list, so its cost follows the content. Calling `shrink_to_fit` would also save the memory, but it would throw away the pages the store exists to reuse.

Here is the 500-point picture again, drawn after a 200,000-point one was discarded. The kept points list has room for 262,144 points, or 3,145,728 bytes. Today the small picture holds all of that until it is destroyed. Under the new rule its 6,000 used bytes are below the quarter mark of 786,432, so it ends up with a list of about 6,000 bytes, and the large list is available to the next picture at once. With the 25 MB list from the first example the case does not arise, because that list never enters the store.

The order of work in `drawPicture` has to stay right. The surface writes into `d.points` through a pointer until `setRecorder(nullptr)`, so the fitting comes after that line, when nothing refers to the list any more. The calls are fitted only when the recorder is complete, since otherwise `d.ops` stays empty. The recorder's first calls are still copied to the front of the reused list before it goes on, so the recorded sequence does not change.

Locking and clearing improve along the way. `takeLists` clears a list only when it is handed out, so the texts of a discarded picture's calls stay allocated while they wait in the store. `keep` clears before it takes the lock. Its parameter outlives the lock guard, so a list that is turned away or displaced is also freed with the lock released. The places are a fixed array, so keeping a list needs no allocation inside a destructor once the store exists. A picture that was moved from has lists of zero capacity, and `keep` passes over those.

What callers get does not change. The module draws single scenes and scenes from a list through `drawPicture`, and it reads the image, points and calls afterwards. A fitted list holds the same elements in the same order, so `savePicture` still receives the same calls. No reference to a list's storage can have left `drawPicture` before the fitting happens, so the move to new storage is safe.

A test should pin down both rules from outside the store. It can draw a picture of a few hundred thousand points, drop it, draw a small one, and check that `points.capacity()` is at most 5,461 or no more than four times `points.size()`. The same small scene with a fixed seed, drawn before and after the large one, should give equal images, points and recorded calls. Drawing from several threads while pictures are being discarded would exercise the locking, preferably under a thread checker.

@@ -10,11 +10,16 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::py {
 
@@ -57,38 +62,96 @@
     RunControl& run_;
 };
 
-// Lists of points and drawing calls that pictures no longer need, kept for
-// the next ones (at most a few: a picture grows its own beyond them).
-struct Lists {
-    std::vector<PlotPoint> points;
-    CanvasOps ops;
+// Lists of points and of drawing calls that pictures no longer need are kept
+// for the next ones: at most so many of each kind, and none that takes more
+// than this. A picture that needs a bigger list grows its own.
+constexpr size_t kSpareLists = 8;
+constexpr size_t kSpareBytes = size_t(4) << 20;
+
+// A finished picture keeps a list that takes no more than this, or that is
+// filled to at least one part in so many; else it gets one of its own size.
+constexpr size_t kRoomyBytes = size_t(64) << 10;
+constexpr size_t kRoomyParts = 4;
+
+// What CanvasOps takes for a point; a line or a circle takes two of them.
+constexpr size_t kRecordBytes = 12;
+
+// The memory a list holds, room to grow included.
+size_t heldBytes(const std::vector<PlotPoint>& points) {
+    return points.capacity() * sizeof(PlotPoint);
+}
+size_t heldBytes(CanvasOps& ops) {
+    return ops.capacity() * kRecordBytes + ops.wholeCalls().capacity() * sizeof(CanvasOp);
+}
+
+// The memory its content needs.
+size_t usedBytes(const std::vector<PlotPoint>& points) {
+    return points.size() * sizeof(PlotPoint);
+}
+size_t usedBytes(const CanvasOps& ops) {
+    return ops.bytes();
+}
+
+// The spare lists of one kind. Thread-safe; a list that is not kept is freed
+// with the lock released.
+template <typename List> class SpareLists {
+  public:
+    // The roomiest list kept, as the least likely to have to grow; a new one
+    // when none is kept. Empty either way.
+    List take() {
+        const std::lock_guard held(lock_);
+        Slot& most = *std::max_element(slots_.begin(), slots_.end(), lessRoom);
+        most.bytes = 0;
+        return std::exchange(most.list, List());
+    }
+    // Keeps `list` unless it is too large; when every place is taken, the
+    // smallest list gives way to a larger one.
+    void keep(List list) {
+        const size_t bytes = heldBytes(list);
+        if (bytes == 0 || bytes > kSpareBytes) return;
+        list.clear(); // the texts of its calls go now
+        const std::lock_guard held(lock_);
+        Slot& least = *std::min_element(slots_.begin(), slots_.end(), lessRoom);
+        if (least.bytes >= bytes) return;
+        std::swap(least.list, list);
+        least.bytes = bytes;
+    }
+
+  private:
+    struct Slot {
+        List list;
+        size_t bytes = 0; // 0: the place is free
+    };
+    static bool lessRoom(const Slot& a, const Slot& b) { return a.bytes < b.bytes; }
+
+    std::mutex lock_;
+    std::array<Slot, kSpareLists> slots_;
 };
-std::mutex listsLock;
-std::vector<Lists>& spareLists() {
-    static auto* lists = new std::vector<Lists>; // outlives every picture
-    return *lists;
-}
-constexpr size_t kSpareLists = 8;
-
-Lists takeLists() {
-    const std::lock_guard held(listsLock);
-    std::vector<Lists>& spare = spareLists();
-    if (spare.empty()) return {};
-    Lists l = std::move(spare.back());
-    spare.pop_back();
-    l.points.clear();
-    l.ops.clear();
-    return l;
+
+struct Spares {
+    SpareLists<std::vector<PlotPoint>> points;
+    SpareLists<CanvasOps> ops;
+};
+Spares& spares() {
+    static auto* kept = new Spares; // outlives every picture
+    return *kept;
+}
+
+// A picture may be kept for long: a list mostly empty goes back to the spare
+// ones at once, and the picture holds a copy without the room.
+template <typename List> void fitList(List& list, SpareLists<List>& spare) {
+    const size_t bytes = heldBytes(list);
+    if (bytes <= kRoomyBytes || usedBytes(list) >= bytes / kRoomyParts) return;
+    List fitted(list);
+    spare.keep(std::exchange(list, std::move(fitted)));
 }
 
 } // namespace
 
 Drawing::~Drawing() {
-    // A drawing moved from holds none.
-    if (points.capacity() == 0 || !ops || ops->capacity() == 0) return;
-    const std::lock_guard held(listsLock);
-    std::vector<Lists>& spare = spareLists();
-    if (spare.size() < kSpareLists) spare.push_back({std::move(points), std::move(*ops)});
+    // A drawing moved from holds no memory in its lists: keep passes over them.
+    spares().points.keep(std::move(points));
+    if (ops) spares().ops.keep(std::move(*ops));
 }
 
 QString ensureApplication() {
@@ -152,12 +215,12 @@
     // As the window draws: through a recorder, whose calls the vector
     // formats are written from.
     PictureRecorder recorder(surface, PictureRecorder::kDefaultLimit);
-    Lists lists = takeLists();
     // The recorder goes on in a list of a picture gone, with its first calls.
+    CanvasOps calls = spares().ops.take();
     for (const CanvasOp& op : recorder.takeOps())
-        lists.ops.push_back(op);
-    recorder.restoreOps(std::move(lists.ops), true);
-    d.points = std::move(lists.points);
+        calls.push_back(op);
+    recorder.restoreOps(std::move(calls), true);
+    d.points = spares().points.take();
     ctx.drawOn = &recorder;
     ctx.recording = &recorder;
     surface.setRecorder(&d.points);
@@ -167,7 +230,11 @@
     run.endCommand();
     surface.setRecorder(nullptr);
     d.stopped = host.stopped;
-    if (recorder.complete()) d.ops = recorder.takeOps();
+    if (recorder.complete()) {
+        d.ops = recorder.takeOps();
+        fitList(*d.ops, spares().ops);
+    }
+    fitList(d.points, spares().points);
     d.image = surface.image();
     return d;
 }
